Status, format and mode labels always appear in English, even when the rest of the interface is translated. The labels for event, game and attendance statuses and for singles or doubles are spelled out from the stored name, the event mode label comes straight from the domain, and the "vs" between two line-ups is fixed text. An operator using another language therefore reads a mixed screen. These labels and that word should be translatable and available to translators. The English wording must stay exactly as it is, and any other enumeration name should keep its spelled-out English form.

enumLabel() builds its result purely from the characters of the name: it lower-cases them, turns underscores into spaces and capitalises the first letter. The comment above it says outright that the label does not pass through tr(). RUNNING therefore gives "Running" whatever translator is installed. The pages pass it the stored names of event, game and attendance statuses and of the game format, so these English words sit beside text that is translated.

Two other functions have the same weakness. eventModeText() converts the result of domain::eventModeLabel() to a QString and returns it, so the mode is English as well. teamsText() joins the line-ups with the literal " vs ", which contains an English word. I treat the three together, because fixing only one would still leave a mixed screen.

The cause is more than a missing call. Translation in Qt has two halves: the lookup at run time, and the extraction of source texts by lupdate, which only finds string literals in tr() calls or in marker macros. Wrapping the computed string in QObject::tr() would satisfy the first half only. No translator would ever be offered "Running" from this function, because that word appears nowhere in it as a literal.

So I want a table that pairs each stored name with its English text, with the text wrapped in QT_TRANSLATE_NOOP("QObject", ...). The macro leaves the literal as it is and marks it for lupdate. enumLabel() then looks up the name and hands the text it finds to QObject::tr(). The context string has to be "QObject", because that is the context QObject::tr() searches; any other string would extract the text under a heading that the lookup never consults.

The alternative is one function per enumeration, each with a switch full of tr() calls. That would read well, but the pages call enumLabel() with a std::string_view, and new functions would have to be declared in the header and adopted by each caller. Keeping the signature means that every present call gains translation without being touched. The price is that enumLabel() knows only the name and not the enumeration it belongs to, so a cancelled event and a cancelled game share one translation.

The table needs eleven entries: DRAFT, RUNNING, CREATED, PLAYING, FINISHED, CANCELLED, SINGLES, DOUBLES, AVAILABLE, PAUSED and LEFT. They cover EventStatus, GameStatus, EventFormat and AttendanceStatus, with FINISHED and CANCELLED serving both events and games. "Left" is ambiguous for a translator, who could take it for the direction, so that entry gets a translator comment saying that the player has left the event.

A hand-written table can fall behind the enumerations. Each of the four already has a constexpr list of names in domain::EnumNames, so a small constexpr template can walk that list and check that every name has an entry. With a static_assert per enumeration, a status added later without a label stops the build here, instead of quietly appearing in English. This costs nothing at run time, and it needs only the domain headers that declare those enumerations.

Names outside the table must still give a label. TEAM_1_WIN has no entry, so the lookup returns nullptr and the existing spelling code runs as before, giving "Team 1 win". The same holds for an empty name, which matches no entry and reaches the same code as today. I keep that fallback in English deliberately, because enumLabel() accepts arbitrary text and cannot have a prepared translation for all of it. The comment above the function has to change, since its claim about tr() is no longer true for the listed names.

For the mode, a switch with two tr() literals is the simplest form. There are only two values, and the parameter is already the enumeration and not a name. The domain documents its labels as "Timer-based" and "Game-based", so I use exactly those texts. I do not put the mode names in the table: enumLabel() spells TIMER_BASED as "Timer based", without the hyphen, and one entry could not keep both that result and the hyphenated mode label. The drawback is that the English mode wording now exists here as well as in the domain.

In teamsText() I translate only the word "vs" and add the surrounding spaces in code. Spaces at the ends of a source text are easily lost in translation, and then two names would run together. A pattern such as "%1 vs %2" would let a language reorder the sides, but it assumes exactly two teams. The join makes no such assumption, so zero or one team still gives the same result as now. The " / " between players contains no word and stays as it is.

Two inputs show the difference. Suppose a German catalogue translates "Running" as "Läuft" and "vs" as "gegen". Today enumLabel("RUNNING") returns "Running", and a game with the line-ups "A / B" and "C / D" gives "A / B vs C / D". Afterwards the first returns "Läuft" and the second "A / B gegen C / D". With no translator installed, QObject::tr() returns its source text, so both results are the same as today's.

One effect may appear at once in a translated installation. If its catalogue already holds "Playing" or "Available" in the QObject context, the matching labels pick up that translation as soon as this code runs. That is the wanted outcome. The other texts stay English until the catalogues are refreshed and translated, which is separate work.

Tests should first pin the English side without a translator: each of the eleven names, both modes and a two-team game must give today's wording. A second group should install a small QTranslator that answers for the "QObject" context, and check one listed name, one mode and the word between the teams. It should also confirm that TEAM_1_WIN still gives "Team 1 win". The static_assert checks prove that an entry exists but not that its English text is spelled correctly, so the first group is what protects the wording.

@@ -2,22 +2,91 @@
  * Turns domain and runtime values into the wording an operator reads: labels for enumeration
  * values, local times, team line-ups and messages for refused actions. The functions keep no state
  * between calls; apart from their arguments, the text depends on the translations, system locale
- * and time zone in force.
+ * and time zone in force. Source texts kept in a table instead of a tr() call are marked with
+ * QT_TRANSLATE_NOOP, so that lupdate still offers them to translators.
  */
 #include "events/EventText.h"
 
+#include "domain/Attendance.h"
+#include "domain/Event.h"
 #include "domain/EventConfiguration.h"
+#include "domain/Game.h"
+#include "domain/Team.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 
 namespace qv::ui {
 
-// Lower-cases the whole name, turns underscores into spaces and capitalises only the first letter:
-// TEAM_1_WIN becomes "Team 1 win". The label does not pass through tr(), so it is not translated.
+namespace {
+
+// The stored name of an enumeration value and the English source text of its label.
+struct LabelSource
+{
+    std::string_view name;
+    const char* text;
+};
+
+// enumLabel() receives a name without its enumeration, so values of the same name share an entry.
+// The context must be "QObject", which is where QObject::tr() looks a text up.
+constexpr std::array kLabelSources{
+    // Events and games.
+    LabelSource{"DRAFT", QT_TRANSLATE_NOOP("QObject", "Draft")},
+    LabelSource{"RUNNING", QT_TRANSLATE_NOOP("QObject", "Running")},
+    LabelSource{"CREATED", QT_TRANSLATE_NOOP("QObject", "Created")},
+    LabelSource{"PLAYING", QT_TRANSLATE_NOOP("QObject", "Playing")},
+    LabelSource{"FINISHED", QT_TRANSLATE_NOOP("QObject", "Finished")},
+    LabelSource{"CANCELLED", QT_TRANSLATE_NOOP("QObject", "Cancelled")},
+    // Formats.
+    LabelSource{"SINGLES", QT_TRANSLATE_NOOP("QObject", "Singles")},
+    LabelSource{"DOUBLES", QT_TRANSLATE_NOOP("QObject", "Doubles")},
+    // Attendance.
+    LabelSource{"AVAILABLE", QT_TRANSLATE_NOOP("QObject", "Available")},
+    LabelSource{"PAUSED", QT_TRANSLATE_NOOP("QObject", "Paused")},
+    //: Attendance status: the player has left the event. Not the direction.
+    LabelSource{"LEFT", QT_TRANSLATE_NOOP("QObject", "Left")},
+};
+
+// The source text for `name`, or nullptr when the table has none.
+constexpr const char* findLabelSource(std::string_view name)
+{
+    for (const auto& source : kLabelSources) {
+        if (source.name == name)
+            return source.text;
+    }
+    return nullptr;
+}
+
+template <typename E>
+constexpr bool hasAllLabelSources()
+{
+    for (const auto& entry : domain::EnumNames<E>::values) {
+        if (findLabelSource(entry.second) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A value added to one of these enumerations needs an entry in kLabelSources.
+static_assert(hasAllLabelSources<domain::EventStatus>(), "event status without a label");
+static_assert(hasAllLabelSources<domain::GameStatus>(), "game status without a label");
+static_assert(hasAllLabelSources<domain::EventFormat>(), "event format without a label");
+static_assert(hasAllLabelSources<domain::AttendanceStatus>(), "attendance status without a label");
+
+} // namespace
+
+// A name in kLabelSources gives its translated label. Any other name is spelled out in English:
+// lower-cased, with spaces for underscores and only the first letter capitalised, so that
+// TEAM_1_WIN becomes "Team 1 win".
 QString enumLabel(std::string_view name)
 {
+    if (const char* source = findLabelSource(name))
+        return QObject::tr(source);
     // A string_view need not end in a null character, so its length is passed along.
     QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -29,8 +98,14 @@
 
 QString eventModeText(domain::EventMode mode)
 {
-    const auto label = domain::eventModeLabel(mode);
-    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    // The same wording as domain::eventModeLabel(), written out here so that it can be translated.
+    switch (mode) {
+    case domain::EventMode::TIMER_BASED:
+        return QObject::tr("Timer-based");
+    case domain::EventMode::GAME_BASED:
+        return QObject::tr("Game-based");
+    }
+    return {};
 }
 
 QString courtStateText(runtime::CourtState state)
@@ -106,7 +181,11 @@
             names << QString::fromStdString(player.name);
         teams << names.join(QStringLiteral(" / "));
     }
-    return teams.join(QStringLiteral(" vs "));
+    // The spaces stay out of the source text, where a translation could lose them.
+    //: Stands between the two line-ups of a game, as in "A / B vs C / D".
+    const QString versus = QObject::tr("vs");
+    const QString separator = QLatin1Char(' ') + versus + QLatin1Char(' ');
+    return teams.join(separator);
 }
 
 QString liveBoardFailureText(ErrorCode code)
